The development update feed states the same facts in several places. The build number it starts with, the JSON keys for version and build, and the path of the download page are each written out separately in the code that serves the feed, sets it or registers its routes. The version a script posts is also read from the body twice, once to check it and once to keep it. Please state each of these once, so that a later change cannot leave the places disagreeing. Answers, messages, defaults and routes must stay exactly as they are.

The feed offers two values that a script can change, a version and a build. Each has a JSON key, a dynamic property on the service that holds what a script set, and a starting value that applies until then. At present only the property names are constants. The keys and starting values are literals inside the handlers, so what belongs together for one value is spread over the file.

The starting build shows the risk best. updateFeed falls back to "1" when the property is not valid, and setUpdateFeed passes "1" as the default when a posted body has no build. If someone raises one of them, a fresh service and a service that was just given only a version would offer different builds. The path "/__dev/download" is a similar pair: the feed appends it to the base URL, and the registration spells it out again. A mismatch there would compile and give a feed that links to a page with no route.

I will describe each value with a small FeedValue struct that holds the key, the property name and the initial value, with one constant for the version and one for the build. I prefer this to adding more loose constants next to kFeedVersionProperty and kFeedBuildProperty, because four further names would still leave it to the reader to pair them correctly. QLatin1String suits the keys and initial values: it can be constexpr, and it converts to QString where a QString is wanted. The property name stays a plain const char pointer, since that is what property() and setProperty() take.

With that in place, a helper named offered can hold the fallback rule that updateFeed now writes twice: the property when it is valid, otherwise the initial value. The feed object can then be built in a single initializer, instead of two members in the initializer and the build inserted afterwards. That moves the build within the source but not in the answer, because QJsonObject orders its members by key.

In setUpdateFeed, the version is looked up once for the pattern and again for setProperty. A single local makes it plain that the text checked is the text kept. The body test can be simplified too: if an absent body is read as an empty object through value_or, its version is an empty string. The dotted pattern needs at least one digit, so that string is refused with the same "version must be dotted numbers." answer. A separate test for the optional then adds nothing, and the later reads no longer dereference it.

Two examples confirm that results hold. On a fresh service, a GET now finds both properties invalid and answers version "0.1.0" and build "1"; through offered it gets the same two strings from the initial values. After a POST with {"version": "1.2.0"}, the present code stores "1.2.0" and, for lack of a build, "1". The new code stores the same pair, the build coming from kFeedBuild.initial. A POST whose body is not JSON gets the version message in both cases.

Mistyped members need the same care. A numeric version reads as an empty string and is refused, while a numeric build such as 7 is not a string, so toString falls back to the default "1". That second result is a little surprising, but it is today's behaviour and I am keeping it, since this work is only about stating things once. Both patterns and the order of the checks also stay, so a request with a bad version and a bad build still hears about the version first.

No header has to change, because everything new sits in the unnamed namespace and registerUpdateFeedRoutes keeps its signature. A test worth having would read the feed from a fresh service, post only a version and check that the build is still "1", post an empty body and expect status 400, and finally fetch the address in downloadPage to show that it reaches the registered route.

@@ -9,42 +9,58 @@
 
 namespace {
 
+constexpr QLatin1String kDownloadPath("/__dev/download");
+
+// One value of the feed: its key in the JSON, the service's property that holds what a script
+// set, and what the feed offers until then.
+struct FeedValue {
+    QLatin1String key;
+    const char *property;
+    QLatin1String initial;
+};
+
 // The feed's version starts at the app's own, so a development run is up to date until a
 // script raises it.
-constexpr auto kFeedVersionProperty = "devUpdateFeedVersion";
-constexpr auto kFeedBuildProperty = "devUpdateFeedBuild";
+constexpr FeedValue kFeedVersion{QLatin1String("version"), "devUpdateFeedVersion", QLatin1String("0.1.0")};
+constexpr FeedValue kFeedBuild{QLatin1String("build"), "devUpdateFeedBuild", QLatin1String("1")};
+
+QString offered(const DevService &service, const FeedValue &value)
+{
+    const QVariant set = service.property(value.property);
+    return set.isValid() ? set.toString() : QString(value.initial);
+}
 
 // GET /__dev/update-feed: the update feed the app reads in development runs, with a download
 // page on this service (plain http on loopback, which only development runs accept).
 HttpResponse updateFeed(DevCall &call)
 {
-    const QVariant version = call.service.property(kFeedVersionProperty);
-    const QVariant build = call.service.property(kFeedBuildProperty);
-    QJsonObject feed{
-        {QStringLiteral("version"), version.isValid() ? version.toString() : QStringLiteral("0.1.0")},
-        {QStringLiteral("downloadPage"), call.service.baseUrl().toString() + QStringLiteral("/__dev/download")},
+    const QJsonObject feed{
+        {kFeedVersion.key, offered(call.service, kFeedVersion)},
+        {kFeedBuild.key, offered(call.service, kFeedBuild)},
+        {QStringLiteral("downloadPage"), call.service.baseUrl().toString() + kDownloadPath},
     };
-    feed.insert(QStringLiteral("build"), build.isValid() ? build.toString() : QStringLiteral("1"));
     return HttpResponse::json(200, feed);
 }
 
 // POST /__dev/update-feed with {"version": "1.2.0", "build": "7"} sets what the feed offers.
 HttpResponse setUpdateFeed(DevCall &call)
 {
-    const auto body = call.jsonBody();
+    // A body that cannot be read counts as an empty one, which has no version and is refused.
+    const QJsonObject body = call.jsonBody().value_or(QJsonObject());
     // What the app's feed reader takes, and nothing else: anchored at the very end of the text
     // ("$" also matches before a final line feed), with the reader's bounds on each number.
     static const QRegularExpression dotted(QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,9}){0,5}\\z"));
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,18}\\z"));
-    if (!body || !dotted.match(body->value(QStringLiteral("version")).toString()).hasMatch()) {
+    const QString version = body.value(kFeedVersion.key).toString();
+    if (!dotted.match(version).hasMatch()) {
         return badRequest(QStringLiteral("version must be dotted numbers."));
     }
-    const QString build = body->value(QStringLiteral("build")).toString(QStringLiteral("1"));
+    const QString build = body.value(kFeedBuild.key).toString(kFeedBuild.initial);
     if (!digits.match(build).hasMatch()) {
         return badRequest(QStringLiteral("build must be digits."));
     }
-    call.service.setProperty(kFeedVersionProperty, body->value(QStringLiteral("version")).toString());
-    call.service.setProperty(kFeedBuildProperty, build);
+    call.service.setProperty(kFeedVersion.property, version);
+    call.service.setProperty(kFeedBuild.property, build);
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
@@ -63,7 +79,7 @@
     using Access = DevService::Access;
     service.addRoute("GET", QStringLiteral("/__dev/update-feed"), Access::Public, updateFeed);
     service.addRoute("POST", QStringLiteral("/__dev/update-feed"), Access::Public, setUpdateFeed);
-    service.addRoute("GET", QStringLiteral("/__dev/download"), Access::Public, downloadPage);
+    service.addRoute("GET", kDownloadPath, Access::Public, downloadPage);
 }
 
 } // namespace quillary::dev
